The test ReportsEachAttempt passes even when the graded generator reports its progress only once, at the end. It should fail whenever an attempt goes unreported or is reported twice or out of order, for an easy and for a hard Sudoku request, because callers show progress from these reports.

ReportsEachAttempt promises more than it checks. Its callback assigns the number it receives to the single int reported, so each call overwrites the one before it. After the search, only the last number is compared with result.attempts. The header says that progress is called after each attempt with the attempts made, and nothing in this test holds generateGraded to the "each".

Take a search that needs three attempts. A correct generator calls back with 1, 2 and 3, and reported ends as 3. A generator that calls back once, with 3, just before it returns also leaves reported at 3, and so does one that reports 1, 1, 3. All three pass today. If the callback keeps every number in a vector and the test compares it with 1 up to result.attempts, only the first matches {1, 2, 3}; {3} and {1, 1, 3} fail. Counting the calls alone would not be enough, since 1, 1, 3 has the right length. Comparing whole vectors also makes a failure print both sequences.

The request matters too. If the easy request with seed 3 succeeds at its first attempt, the expected sequence is just {1}, and a single report at the end looks correct. I therefore keep that request and run a Hard Sudoku request with seed 2 through the same checks, as a harder grade probably discards some attempts first. I do not assert that it takes more than one, because that depends on the draws and is no promise of the interface. The extra search costs some test time, and it has to find its puzzle within the default time limit.

The puzzle must still be found and at least one attempt made. The latter becomes an ASSERT_GE, because result.attempts now sizes the expected vector and a negative count must stop the test before that. Since two requests share the body, a trace with the grade's name tells which one failed. The vector and std::iota need their standard headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 #include "app/puzzle_rating.hpp"
 #include "files/puzzle_format.hpp"
@@ -102,12 +104,19 @@
 }
 
 TEST(GradedGeneratorLimits, ReportsEachAttempt) {
-    int reported = 0;
-    const GradedResult result =
-        generateGraded({Kind::Sudoku, false, ladder::Grade::Easy, 3}, nullptr, [&](int attempts) { reported = attempts; });
-    ASSERT_TRUE(result.puzzle);
-    EXPECT_EQ(reported, result.attempts);
-    EXPECT_GE(result.attempts, 1);
+    for (const GradedRequest& request : {GradedRequest{Kind::Sudoku, false, ladder::Grade::Easy, 3},
+                                         GradedRequest{Kind::Sudoku, false, ladder::Grade::Hard, 2}}) {
+        SCOPED_TRACE(ladder::facts(request.grade).name);
+        std::vector<int> reported;
+        const GradedResult result =
+            generateGraded(request, nullptr, [&](int attempts) { reported.push_back(attempts); });
+        ASSERT_TRUE(result.puzzle);
+        ASSERT_GE(result.attempts, 1);
+        // One report per attempt, in order: 1, 2, … up to the attempt that found the puzzle.
+        std::vector<int> expected(toSize(result.attempts));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 }  // namespace
